The end-to-end tests send "initialize" and "monitorSmartCardActivity" on separate connections, so nothing checks a connection that carries both. A job id, URL or duration that slips from one action into the next would go unnoticed. We want a test that alternates the two actions on one connection, including refused durations, and checks each reply exactly and the action log lines of each request.

The initialize test can also fail by chance, because its log check may read a last line that is still being written. All these log checks should wait for complete lines.

The two existing tests each stay with one action. The first opens a client and sends "initialize" twice, the second opens its own client and sends only "monitorSmartCardActivity", once for each duration and job variant. Each compares the reply as exact text and the log as an exact list of lines, which is a strong check of each action by itself. Neither says anything about what happens when one connection carries both.

A page that initializes and then monitors the card on the same socket is the natural use of this service, so that is the gap I want to close. The likely mistake there is state that outlives its request. A job id kept from a monitoring request could appear in the next reply to initialize, or a value that was read for one action could be logged by the other. With today's tests such a mistake between the two actions would pass.

The first thing in the way is that the expected texts are written inside the two tests. The reply to initialize is spelled out twice, once with a jobUUID and once without, and the monitoring reply is assembled from a head, an optional job member and a tail. A third test would need both shapes again. I therefore move them into initializeReply and monitorReply, and the two existing tests use the same functions. A change of the reply format then has one place per action to follow.

The two actions order their members differently, and that must survive the move. In the reply to initialize the jobUUID stands before the transactionUUID, while in the monitoring reply it follows the nonce. One common function with a flag would hide this difference, so I keep two functions and state the position in a comment on each. The received nonces are still spliced into the expected text, so member order and spacing remain part of the comparison.

The ids need some care because of their escapes. The monitoring test sends a transaction id that is T\\m in the JSON text and expects the same four characters back, and its job id is J\"1 in both directions. So the expected form of an id in the reply is the form in which it was sent. I let Ids hold exactly that wire form, and the same string goes into both the request and the expected reply. An escaping function on the test side would only be a second implementation that could be wrong in its own way.

The requests are built by actionRequest, which takes the action, the ids, the name of the action's own member and its value as JSON. An empty value leaves the member out, and so does an empty job id. This keeps the present distinction between a duration sent as the empty string, which is two quotes in JSON, and a duration that is missing altogether. The literal requests in the initialize test stay as they are, because one of them contains a line break in the URL and reads best in full.

The log check has a weakness of its own. The initialize test polls until the number of action lines reaches the expected six and then compares them. A last line that is only partly on disk probably counts as soon as its prefix is there. The monitoring test avoids this by waiting for the final text together with its line break, and its comment gives that reason. The two tests should not differ on this point.

As an example, suppose the log since the mark holds five complete action lines and a sixth that so far reads "INFO XVSigner : Completed action - init" without a line break. Under the present lines the count is probably already six, the polling stops, and EXPECT_EQ fails against "Completed action - initialize". With the new check the text is cut after its last line break, so the count is five and the polling goes on until the line is complete.

I put this into expectActionLog in the fixture, since it needs the service that the fixture owns. If the log has no line break at all, rfind gives npos, adding one wraps it to zero, and the text is empty, which simply means nothing is there yet. The case of an empty logged duration is still covered, because the line that ends in a blank counts only once its line break is written.

Calling waitForLog from the initialize test would have been the smaller step, but I decide against it. That call waits for one text, and the initialize test expects "Completed action - initialize" twice since the same mark, so the first occurrence would end the wait too early. Counting complete lines works for any number of requests behind one mark, and it needs no separate knowledge of which line comes last.

Failure behaviour should stay useful. Today a time-out in the monitoring test is fatal, while a wrong line is reported and the loop continues. I keep that split: the wait is an ASSERT_TRUE that prints the lines that did come, and the comparison is an EXPECT_EQ. An assertion in a helper only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a silent service would cost one full time-out for each case. The limit is the 5000 ms of the initialize test, which is shorter than the waitForLog default of 10000 ms that the monitoring test uses now. Since the reply has already arrived by then, I expect that to be ample.

The new test walks through seven requests on one client. Their order matters more than their number: a refused monitoring request follows an initialize, an initialize follows both a refused and an accepted monitoring request, and an accepted one follows a refused one. Requests with a job id or a value are followed by requests without a job id, and mostly without a value too, because a leftover can only be seen where the next request leaves a gap.

Take step S4 and the one after it. S4 is a monitoring request with job J-4 and duration "10", and its reply must carry that job after the nonce and the result MA==. S5 is an initialize with neither job nor URL. Its reply must go straight from the responseCode to transactionUUID S5, and its second log line must end right after "Web Application URL: ". If the service kept J-4, the reply comparison would fail, and if it kept the 10, the log comparison would fail. No present test sends this sequence, so neither fault would show today.

For the nonces I assert only what the existing checks support. Each must have 141 characters, and a nonce from initialize must not repeat an earlier one from initialize on the same connection, even with monitoring requests in between. The first test already expects this for two such requests in a row. I do not require a monitoring nonce to differ from the others, because no current check establishes it. Each step takes its own log mark, and since the check before it has waited for complete lines, the mark falls after the previous request's last expected action line.

@@ -1,4 +1,5 @@
-// "initialize" and "monitorSmartCardActivity" over the staged service's TLS WebSocket.
+// "initialize" and "monitorSmartCardActivity" over the staged service's TLS WebSocket, each by itself and
+// both mixed on one connection.
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -25,6 +26,51 @@
 }
 
 QString request(const std::string& json) { return QString::fromStdString(base64(json)); }
+
+// The ids of a request, each as it stands between the quotes of the JSON text, escapes included. The
+// service must send an id back in the same form. An empty job means that the request has none.
+struct Ids {
+  QString transaction;
+  QString job;
+};
+
+// A request with the action's own member, which is left out when valueJson is empty.
+QString actionRequest(const QString& action, const Ids& ids, const QString& member, const QString& valueJson) {
+  QString json = "{\"action\":\"" + action + "\",\"transactionUUID\":\"" + ids.transaction + "\"";
+  if (!ids.job.isEmpty()) json += ",\"jobUUID\":\"" + ids.job + "\"";
+  if (!valueJson.isEmpty()) json += ",\"" + member + "\":" + valueJson;
+  json += "}";
+  return request(json.toStdString());
+}
+
+// The expected replies. The received nonces are spliced in, so everything else, member order and
+// spacing included, is compared exactly. Here the jobUUID comes before the transactionUUID.
+QString initializeReply(const Ids& ids, const QString& nonce, const QString& nonce2) {
+  const QString job = ids.job.isEmpty() ? QString() : QString("\"jobUUID\": \"" + ids.job + "\",");
+  return "[{\"responseCode\": \"0\"," + job + "\"transactionUUID\": \"" + ids.transaction + "\",\"nonce\": \"" + nonce +
+         "\",\"nonce2\": \"" + nonce2 + "\",\"clientVersion\": \"34\"}]";
+}
+
+// Here the jobUUID follows the nonce. MA== is the base64 form of the single character 0.
+QString monitorReply(const Ids& ids, const QString& nonce, bool valid) {
+  const QString job = ids.job.isEmpty() ? QString() : QString(",\"jobUUID\": \"" + ids.job + "\"");
+  return "[{\"responseCode\": \"" + QString(valid ? "0" : "30") + "\",\"transactionUUID\": \"" + ids.transaction +
+         "\",\"nonce\": \"" + nonce + "\"" + job +
+         (valid ? ",\"monitoringResult\": \"MA==\"}]" : ",\"errorMessage\": \"invalid durationInSeconds\"}]");
+}
+
+// The action lines that one request must leave in the log.
+std::vector<std::string> initializeLog(const std::string& url) {
+  return {"INFO XVSigner : Executing method initialize", "INFO XVSigner : Web Application URL: " + url,
+          "INFO XVSigner : Completed action - initialize"};
+}
+
+std::vector<std::string> monitorLog(const std::string& duration, bool valid) {
+  return {"INFO XVSigner : Executing method monitorCardEventsAsJSON",
+          "INFO XVSigner : Monitoring smartcard activity for " + duration + " seconds",
+          valid ? "INFO XVSigner : Completed monitorCardEventsAsJSON"
+                : "ERROR XVSigner : Invalid duration information " + duration};
+}
 
 QString resourceText() {
   // A non-fatal check, because ASSERT_TRUE cannot be used in a function that returns a value. If
@@ -98,6 +144,19 @@
     delete credentials;
     credentials = nullptr;
   }
+  // Compares the action lines since mark with expected. The log may trail the reply, so it is polled
+  // until enough lines are there. A last line without its line break is still being written and does
+  // not count yet.
+  static void expectActionLog(std::size_t mark, const std::vector<std::string>& expected) {
+    std::vector<std::string> lines;
+    const auto enough = [&] {
+      const std::string log = service->logSince(mark);
+      lines = actionLines(log.substr(0, log.rfind('\n') + 1));
+      return lines.size() >= expected.size();
+    };
+    ASSERT_TRUE(spinUntil(enough, 5000)) << "only these lines came: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines, expected);
+  }
   static Credentials* credentials;
   static Service* service;
 };
@@ -127,12 +186,8 @@
 
   const QString n1 = field(first, "nonce"), n2 = field(second, "nonce");
   const QString s1 = field(first, "nonce2"), s2 = field(second, "nonce2");
-  // The received nonces are spliced into the expected text, so everything else, member order and
-  // spacing included, is compared exactly.
-  EXPECT_EQ(first, "[{\"responseCode\": \"0\",\"transactionUUID\": \"T1\",\"nonce\": \"" + n1 + "\",\"nonce2\": \"" + s1 +
-                       "\",\"clientVersion\": \"34\"}]");
-  EXPECT_EQ(second, "[{\"responseCode\": \"0\",\"jobUUID\": \"J-2\",\"transactionUUID\": \"T2\",\"nonce\": \"" + n2 +
-                        "\",\"nonce2\": \"" + s2 + "\",\"clientVersion\": \"34\"}]");
+  EXPECT_EQ(first, initializeReply({"T1", ""}, n1, s1));
+  EXPECT_EQ(second, initializeReply({"T2", "J-2"}, n2, s2));
   // Fatal, because unscramble takes positions modulo the nonce's length and an empty nonce would
   // divide by zero.
   ASSERT_EQ(n1.size(), 141);
@@ -154,20 +209,10 @@
   // A nonce opens only the script of its own reply.
   EXPECT_FALSE(unscramble(n2, s1) == script);
 
-  const std::vector<std::string> expected = {
-      "INFO XVSigner : Executing method initialize",
-      "INFO XVSigner : Web Application URL: https://app.example.test/sign?x=1\\u000aERROR forged",
-      "INFO XVSigner : Completed action - initialize",
-      "INFO XVSigner : Executing method initialize",
-      "INFO XVSigner : Web Application URL: ",
-      "INFO XVSigner : Completed action - initialize",
-  };
-  std::vector<std::string> lines;
-  // The log may trail the reply, so it is polled until enough lines are there. The last lines read
-  // stay in the variable, and a timeout shows up as a readable difference in the comparison that
-  // follows.
-  spinUntil([&] { return (lines = actionLines(service->logSince(mark))).size() >= expected.size(); }, 5000);
-  EXPECT_EQ(lines, expected);
+  std::vector<std::string> expected = initializeLog("https://app.example.test/sign?x=1\\u000aERROR forged");
+  const std::vector<std::string> withoutUrl = initializeLog("");
+  expected.insert(expected.end(), withoutUrl.begin(), withoutUrl.end());
+  expectActionLog(mark, expected);
 }
 
 TEST_F(HandshakeServiceTest, MonitorValidatesTheDurationAsDecimalText) {
@@ -186,39 +231,63 @@
   Client client(*credentials, kOrigin);
   ASSERT_TRUE(client.open());
   for (const Case& c : cases) {
-    for (const std::string job : {"", "J\"1"}) {
-      SCOPED_TRACE(c.durationJson + " job " + job);
-      // The JSON holds T\\m, which is T\m once parsed. The reply must escape the backslash again,
-      // as it must the quote in the job's id.
-      std::string json = R"({"action":"monitorSmartCardActivity","transactionUUID":"T\\m")";
-      if (!job.empty()) json += R"(,"jobUUID":"J\"1")";
-      if (!c.durationJson.empty()) json += R"(,"duration":)" + c.durationJson;
-      json += "}";
-      // A fresh mark for each request, so that the wait below cannot be satisfied by the same line
-      // from an earlier case.
+    // The JSON holds T\\m, which is T\m once parsed. The reply must escape the backslash again, as it
+    // must the quote in the job's id.
+    for (const Ids& ids : {Ids{R"(T\\m)", ""}, Ids{R"(T\\m)", R"(J\"1)"}}) {
+      SCOPED_TRACE(c.durationJson + " job " + ids.job.toStdString());
+      // A fresh mark for each request, so that the lines of an earlier case do not count.
       const std::size_t mark = service->logMark();
-      const QString reply = client.request(request(json));
+      const QString reply = client.request(
+          actionRequest("monitorSmartCardActivity", ids, "duration", QString::fromStdString(c.durationJson)));
       const QString nonce = field(reply, "nonce");
       EXPECT_EQ(nonce.size(), 141);
-      // Here the jobUUID follows the nonce, whereas in the reply to initialize it comes before the
-      // transactionUUID.
-      const QString jobMember = job.empty() ? QString() : QStringLiteral(",\"jobUUID\": \"J\\\"1\"");
-      const QString head = "[{\"responseCode\": \"" + QString(c.valid ? "0" : "30") +
-                           "\",\"transactionUUID\": \"T\\\\m\",\"nonce\": \"" + nonce + "\"" + jobMember;
-      // MA== is the base64 form of the single character 0.
-      EXPECT_EQ(reply, head + (c.valid ? ",\"monitoringResult\": \"MA==\"}]" : ",\"errorMessage\": \"invalid durationInSeconds\"}]"));
-
-      // The closing line break makes the wait last until the whole line is written, which also
-      // pins the case where the logged duration is empty.
-      const std::string last = c.valid ? "Completed monitorCardEventsAsJSON\n" : "Invalid duration information " + c.logged + "\n";
-      ASSERT_TRUE(service->waitForLog(mark, last));
-      std::vector<std::string> expected = {"INFO XVSigner : Executing method monitorCardEventsAsJSON",
-                                           "INFO XVSigner : Monitoring smartcard activity for " + c.logged + " seconds"};
-      expected.push_back(c.valid ? "INFO XVSigner : Completed monitorCardEventsAsJSON"
-                                 : "ERROR XVSigner : Invalid duration information " + c.logged);
-      EXPECT_EQ(actionLines(service->logSince(mark)), expected);
+      EXPECT_EQ(reply, monitorReply(ids, nonce, c.valid));
+      ASSERT_NO_FATAL_FAILURE(expectActionLog(mark, monitorLog(c.logged, c.valid)));
     }
   }
 }
 
+TEST_F(HandshakeServiceTest, MixedActionsOnOneConnectionKeepNothingOfEachOther) {
+  enum class Kind { Initialize, Monitored, Refused };
+  struct Step {
+    Kind kind;
+    Ids ids;
+    QString valueJson;   // the usedUrl or the duration as sent, or empty for none
+    std::string logged;  // the same as the service read it
+  };
+  // Steps without a job id or a value follow steps that have one, where a leftover would show.
+  const std::vector<Step> steps = {
+      {Kind::Initialize, {"S1", "J-1"}, "\"" + kOrigin + "\"", kOrigin.toStdString()},
+      {Kind::Refused, {"S2", ""}, "", ""},
+      {Kind::Initialize, {"S3", ""}, "", ""},
+      {Kind::Monitored, {"S4", "J-4"}, R"("10")", "10"},
+      {Kind::Initialize, {"S5", ""}, "", ""},
+      {Kind::Refused, {"S6", "J-6"}, R"("abc")", "abc"},
+      {Kind::Monitored, {"S7", ""}, R"("5 minutes")", "5 minutes"},
+  };
+  Client client(*credentials, kOrigin);
+  ASSERT_TRUE(client.open());
+  QStringList initializeNonces;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.ids.transaction.toStdString());
+    const bool initialize = step.kind == Kind::Initialize;
+    const bool valid = step.kind != Kind::Refused;
+    const std::size_t mark = service->logMark();
+    const QString reply = client.request(actionRequest(initialize ? "initialize" : "monitorSmartCardActivity", step.ids,
+                                                       initialize ? "usedUrl" : "duration", step.valueJson));
+    const QString nonce = field(reply, "nonce");
+    EXPECT_EQ(nonce.size(), 141);
+    if (initialize) {
+      const QString nonce2 = field(reply, "nonce2");
+      EXPECT_FALSE(nonce2.isEmpty());
+      EXPECT_EQ(reply, initializeReply(step.ids, nonce, nonce2));
+      EXPECT_FALSE(initializeNonces.contains(nonce)) << "initialize gives a new nonce each time";
+      initializeNonces.append(nonce);
+    } else {
+      EXPECT_EQ(reply, monitorReply(step.ids, nonce, valid));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectActionLog(mark, initialize ? initializeLog(step.logged) : monitorLog(step.logged, valid)));
+  }
+}
+
 }  // namespace
